The artifact tests seed a single workspace, so they cannot tell whether fact writes and refreshes respect workspace boundaries. Counts taken over every row, or a fact write that marks every live view stale, would still pass. The before-and-after snapshot also leaves out columns such as created_at_unix. The suite should seed a second workspace with different counts and pin down three things: what a fact write marks, what a refresh counts, and that a refresh changes only its own artifact and events. The snapshot should compare each column the seed fills. Existing checks must keep their strength.

The seed is built around one workspace. It inserts 'acme' into workspaces, and the three entities, the three relations and the artifacts all carry 'acme'. The expected payload after a refresh names that workspace and gives 3 entities, 2 relations and 5 facts. The 2 relations prove that deprecated rows are left out, because the third relation has deprecated_at set to 9. Nothing proves that the workspace in the payload has anything to do with the counting.

A concrete fault shows the gap. Suppose the refresh counted graph_entity with no condition on workspace_id. Under the present seed it would find 3 rows, which is exactly the expected number, so the test would pass. Suppose a fact write marked every active live view in the file as stale. The only views it could reach wrongly would belong to some other workspace, and there is none, so that would pass too.

The remedy is to give the seed a second workspace whose numbers differ from those of acme. I call it other and give it 2 live entities, 1 live relation, 1 deprecated relation and one live view, far, at version 1. With the same fault, a refresh of lv1 would now report 5 entities instead of 3, and 3 live relations instead of 2. The expected text would no longer match.

I prefer to extend the shared seed rather than insert the second workspace only in a new test. With the rows in the seed, the checks that already exist become sharper at no cost. The payload expected for lv1 stays at 3, 2 and 5, but it now also says that the rows of other are not counted. The entity and relation ids continue the existing numbering, and the entity names are new, so no uniqueness rule, whether per workspace or across the file, should get in the way.

The comparison text kEverything needs attention as well. It selects five columns per table, and its own comment admits that a column left out, such as created_at_unix, can change unnoticed. Once I want to claim that a refresh leaves everything else alone, that weakness matters. I widen both halves to the columns that the seed fills: nine for artifacts and seven for events, with two NULLs to make the UNION ALL line up. I stay with the seeded columns because those names are certain from the seed itself.

I also want the same snapshot without the rows of one artifact. Today the first column is artifact_id in one half and event_id in the other, so no single condition picks out an owner. If artifact_id comes first in both halves, a wrapping SELECT can exclude one artifact together with its events. The wrapper needs its own ORDER BY, because SQL does not promise that the order of a subquery survives an outer SELECT. Ordering by the first two columns is still enough, since the second is the slug or the event id.

The fixture gets a few small readers in the style of q and refresh: the lifecycle and state of one artifact, the snapshot without one artifact, the payload a view serves, and the versions in an event list. The payload goes through the HTTP read, because that is where its exact text is already established. writeFact takes the workspace as a second argument that defaults to acme, so its present calls keep their meaning.

The first new case concerns what a fact write marks. After one write into acme, lv1 and a%20b should both read stale|dirty. The archived view should stay archived|old, and the two snapshots and far should stay active|fresh. The acme part agrees with the refusals test, which puts only lv1 and a%20b back before it compares the whole snapshot. The case then refreshes lv1, writes a fact into other, and expects far to turn stale while everything else stays as it was. Refreshing lv1 first matters: a view that is already stale could not show a wrong second mark.

The second case concerns what a refresh counts. With two facts in acme and one in other, lv1 should give 3, 2 and 2, and far should give 2, 1 and 1. The counts must also follow the data in both directions. The case therefore adds a fourth entity and a third live relation to acme, empties agent_facts, and expects 4, 3 and 0 from the next refresh. A refresh that added to the stored payload instead of counting again would fail there, since the fact count has to fall.

The third case walks through the four live views: lv1, arch, a%20b and far. For each it takes the snapshot of all the other rows, refreshes, and expects that snapshot to be unchanged. The view itself should read active|refreshed at version 2, keep its slug, workspace, kind and label, and own exactly one event from version 1 to 2. The count of completed writes should rise by one. I leave out the event id here, because the id for an artifact name with a percent sign is not something I can derive with certainty.

The fourth case reads events back over HTTP after real refreshes instead of seeded ones. Two refreshes of lv1 should list versions 3 and 2, and one refresh of far should list only 2. Two refreshes may well fall in the same second, so the order then rests on the tie rule. The existing list test has e2 before e1 at the same time, and whether that tie is probably broken by id, version or insertion order, 3 still precedes 2. The seeded events of ev should still list as 2, 1 and 3, because the event with the highest version has the oldest time.

Two existing tests change a little. In the refusals test the code can stay as it is: its closing UPDATE names only lv1 and a%20b, so if a fact written into acme had touched far, the comparison would now fail. The comment there should say so, since otherwise somebody might add far to the list and lose the check. In the busy test, a refresh of far while the session is open should get the same 503 and the same body as lv1, because the session holds the writer and not a workspace.

There are cases I deliberately do not pin. All seeded entities have a NULL deprecated_at, so whether the refresh leaves out deprecated entities is not established, and I will not assert it from a guess. I also do not look at the time a refresh stores in its event, because nothing here fixes what it must be. The wider snapshot does cover created_at_unix for rows that must not change, which is a safe claim.

The remaining risk is that the snapshot has become wide enough to catch a harmless change. The fact writes in the refusals test are the likeliest source. They alter lifecycle and state, which that test already puts back, and the extra columns are slug, workspace, kind, label, event kind and event time, which a fact write has no reason to touch. Each check in place today keeps its expected value, so the suite only becomes stricter.

@@ -1,7 +1,7 @@
 // End-to-end tests of the answer artifact routes: the real backend on a loopback port, rows seeded
 // and read back with the sqlite3 shell. Covers the read, the refresh with its event and its
 // refusals (nothing written, writer left usable), the event list and its limit, the busy reply
-// under a SQL session and the token gate.
+// under a SQL session, the token gate, and that fact writes and refreshes keep to their workspace.
 #include "support/backend_process.hpp"
 #include "support/test_support.hpp"
 
@@ -26,20 +26,26 @@
 
 // acme: 3 live entities, 2 live relations and 1 deprecated; lv1 a live view at version 1, snap1
 // an answer snapshot, arch an archived live view, "a%20b" an id written with an escape.
+// other: 2 live entities, 1 live relation and 1 deprecated; far a live view at version 1. Its
+// counts differ from those of acme, so counting without regard to the workspace gives a wrong
+// number for both.
 constexpr const char* kSeedRows = R"sql(
-INSERT OR IGNORE INTO workspaces(id, workspace_id) VALUES ('acme', 'acme');
+INSERT OR IGNORE INTO workspaces(id, workspace_id) VALUES ('acme', 'acme'), ('other', 'other');
 INSERT INTO graph_entity(entity_id, workspace_id, entity_type, name, deprecated_at) VALUES
-  (1, 'acme', 'T', 'a', NULL), (2, 'acme', 'T', 'b', NULL), (3, 'acme', 'T', 'c', NULL);
+  (1, 'acme', 'T', 'a', NULL), (2, 'acme', 'T', 'b', NULL), (3, 'acme', 'T', 'c', NULL),
+  (4, 'other', 'T', 'd', NULL), (5, 'other', 'T', 'e', NULL);
 INSERT INTO graph_relation(relation_id, workspace_id, relation_type, source_id, target_id,
     deprecated_at) VALUES
-  (1, 'acme', 'r', 1, 2, NULL), (2, 'acme', 'r', 2, 3, NULL), (3, 'acme', 'r', 1, 3, 9);
+  (1, 'acme', 'r', 1, 2, NULL), (2, 'acme', 'r', 2, 3, NULL), (3, 'acme', 'r', 1, 3, 9),
+  (4, 'other', 'r', 4, 5, NULL), (5, 'other', 'r', 5, 4, 9);
 INSERT INTO loomcore_answer_artifacts(artifact_id, slug, workspace_id, artifact_kind,
     public_label, lifecycle, state, current_version, payload_json) VALUES
   ('lv1', 'lv1', 'acme', 'live_answer_view', 'Live', 'active', 'fresh', 1, '{}'),
   ('snap1', 'snap1', 'acme', 'answer_snapshot', 'Snap', 'active', 'fresh', 1, '{}'),
   ('arch', 'arch', 'acme', 'live_answer_view', 'Arch', 'archived', 'old', 1, '{}'),
   ('a%20b', 'ab', 'acme', 'live_answer_view', 'Esc', 'active', 'fresh', 1, '{}'),
-  ('ev', 'ev', 'acme', 'answer_snapshot', 'Ev', 'active', 'fresh', 3, '{}');
+  ('ev', 'ev', 'acme', 'answer_snapshot', 'Ev', 'active', 'fresh', 3, '{}'),
+  ('far', 'far', 'other', 'live_answer_view', 'Far', 'active', 'fresh', 1, '{}');
 INSERT INTO loomcore_answer_events(event_id, artifact_id, event_kind, from_version, to_version,
     signal_json, created_at_unix) VALUES
   ('e1', 'ev', 'answer_update_event', NULL, 1, '{"k":1}', 100),
@@ -48,13 +54,15 @@
 )sql";
 
 // A snapshot of both tables as one text, compared before and after a step. UNION ALL pairs columns
-// by position, so both halves must keep five columns, and the ORDER BY makes two snapshots of the
-// same rows equal as strings. A column left out here, such as created_at_unix, can change without
-// the comparison noticing.
+// by position, so both halves must keep nine columns (the events fill up with NULL), and the
+// ORDER BY makes two snapshots of the same rows equal as strings. Every column that the seed sets
+// is here; one left out could change without the comparison noticing. Both halves start with the
+// artifact's id, so that othersThan() can leave out one artifact together with its events.
 constexpr const char* kEverything =
-    "SELECT artifact_id, lifecycle, state, current_version, payload_json FROM "
-    "loomcore_answer_artifacts UNION ALL SELECT event_id, artifact_id, from_version, to_version, "
-    "signal_json FROM loomcore_answer_events ORDER BY 1, 2";
+    "SELECT artifact_id, slug, workspace_id, artifact_kind, public_label, lifecycle, state, "
+    "current_version, payload_json FROM loomcore_answer_artifacts "
+    "UNION ALL SELECT artifact_id, event_id, event_kind, from_version, to_version, signal_json, "
+    "created_at_unix, NULL, NULL FROM loomcore_answer_events ORDER BY 1, 2";
 
 constexpr const char* kBusy =
     R"({"ok":false,"error":{"code":"sql_session_busy","message":"a SQL write session is already active"}})";
@@ -82,6 +90,32 @@
         return test_support::sqliteShell(backend_->dbPath(), sql);
     }
 
+    // "lifecycle|state" of one artifact, as stored.
+    std::string marks(const std::string& id) const {
+        return q("SELECT lifecycle, state FROM loomcore_answer_artifacts WHERE artifact_id = '" +
+                 id + "'");
+    }
+    // kEverything without the artifact `id` and its events. The order of a subquery need not
+    // survive the outer SELECT, so it is asked for again.
+    std::string othersThan(const std::string& id) const {
+        return q("SELECT * FROM (" + std::string(kEverything) + ") WHERE artifact_id <> '" + id +
+                 "' ORDER BY 1, 2");
+    }
+    // The payload text that the artifact read serves.
+    std::string payload(const std::string& id) {
+        return json::parse(client_->get(kArt + id).body)["payload_json"].get<std::string>();
+    }
+    // The to_version of each listed event, in the order of the reply. `target` is what follows
+    // kArt, query included.
+    std::vector<int> listedVersions(const std::string& target) {
+        const json list = json::parse(client_->get(kArt + target).body);
+        std::vector<int> versions;
+        for (const json& row : list["rows"]) {
+            versions.push_back(row["to_version"].get<int>());
+        }
+        return versions;
+    }
+
     HttpReply refresh(const std::string& id) { return client_->post(kArt + id + "/refresh", ""); }
     // The backend's running count of completed writes. Tests compare differences from an earlier
     // reading, never absolute values. A reply without the key makes the conversion to a number
@@ -89,12 +123,12 @@
     std::uint64_t completed() {
         return json::parse(client_->get("/api/loomcore/sql/write-status").body)["completed"];
     }
-    // Writes into acme, the workspace of the seeded artifacts, so a successful call also marks its
-    // active live views stale.
-    HttpReply writeFact(const std::string& content) {
+    // Writes into acme, the workspace of most seeded artifacts, unless told otherwise. A successful
+    // call also marks the active live views of that workspace stale.
+    HttpReply writeFact(const std::string& content, const std::string& workspace = "acme") {
         return client_->post(
             "/api/loomcore/facts/write",
-            json{{"workspace_id", "acme"}, {"schema_id", "s"}, {"content", content}}.dump());
+            json{{"workspace_id", workspace}, {"schema_id", "s"}, {"content", content}}.dump());
     }
 
     // Declared first so that it is destroyed last: members go in reverse order, client, then
@@ -113,8 +147,7 @@
     }
     // The fact writes alone have moved lv1 from active and fresh to this, before any refresh was
     // asked for.
-    EXPECT_EQ(q("SELECT lifecycle, state FROM loomcore_answer_artifacts WHERE artifact_id = 'lv1'"),
-              "stale|dirty");
+    EXPECT_EQ(marks("lv1"), "stale|dirty");
     // Read after the five fact writes so that they don't count. From here each refresh adds one,
     // two by the first check and four by the last, and the GET and HEAD requests between them add
     // nothing.
@@ -132,8 +165,8 @@
     reply = client_->get(kArt + "lv1");
     EXPECT_EQ(reply.status, 200);
     // The seeded payload '{}' has been replaced by counts: 3 entities, 2 relations because the
-    // third has deprecated_at set, and the 5 facts written above. The payload is a string holding
-    // JSON, hence the escaped quotes.
+    // third has deprecated_at set, and the 5 facts written above. The rows seeded for the workspace
+    // other are in none of them. The payload is a string holding JSON, hence the escaped quotes.
     EXPECT_EQ(reply.body,
               R"({"artifact_id":"lv1","slug":"lv1","workspace_id":"acme","agent_id":null,)"
               R"("scope":null,"artifact_kind":"live_answer_view","public_label":"Live",)"
@@ -157,6 +190,102 @@
     EXPECT_EQ(refresh("a%20b").status, 200);
     EXPECT_EQ(json::parse(client_->get(kArt + "a%20b").body)["current_version"], 2);
     EXPECT_EQ(completed(), before + 4);
+}
+
+TEST_F(BackendArtifacts, FactWriteMarksOnlyTheActiveLiveViewsOfItsWorkspace) {
+    q(kSeedRows);
+    ASSERT_EQ(writeFact("near").status, 200);
+    EXPECT_EQ(marks("lv1"), "stale|dirty");
+    EXPECT_EQ(marks("a%20b"), "stale|dirty");
+    // An archived view and the snapshots of the same workspace are passed over, and so is the
+    // active view of the other workspace.
+    EXPECT_EQ(marks("arch"), "archived|old");
+    EXPECT_EQ(marks("snap1"), "active|fresh");
+    EXPECT_EQ(marks("ev"), "active|fresh");
+    EXPECT_EQ(marks("far"), "active|fresh");
+
+    // The other direction. lv1 is refreshed first, because a view that is stale already could not
+    // show a mark set wrongly.
+    ASSERT_EQ(refresh("lv1").status, 200);
+    const std::string others = othersThan("far");
+    ASSERT_EQ(writeFact("beyond", "other").status, 200);
+    EXPECT_EQ(marks("far"), "stale|dirty");
+    EXPECT_EQ(marks("lv1"), "active|refreshed");
+    EXPECT_EQ(othersThan("far"), others);
+}
+
+TEST_F(BackendArtifacts, RefreshCountsTheRowsOfItsOwnWorkspace) {
+    q(kSeedRows);
+    ASSERT_EQ(writeFact("near 0").status, 200);
+    ASSERT_EQ(writeFact("near 1").status, 200);
+    ASSERT_EQ(writeFact("beyond", "other").status, 200);
+    ASSERT_EQ(refresh("lv1").status, 200);
+    ASSERT_EQ(refresh("far").status, 200);
+    EXPECT_EQ(payload("lv1"),
+              R"({"workspace_id":"acme","graph_entities":3,"graph_relations":2,"facts":2})");
+    EXPECT_EQ(payload("far"),
+              R"({"workspace_id":"other","graph_entities":2,"graph_relations":1,"facts":1})");
+
+    // The next refresh counts anew: the graph of acme has grown and the facts are gone, so the
+    // numbers go up and down.
+    q(R"sql(
+INSERT INTO graph_entity(entity_id, workspace_id, entity_type, name, deprecated_at) VALUES
+  (6, 'acme', 'T', 'f', NULL);
+INSERT INTO graph_relation(relation_id, workspace_id, relation_type, source_id, target_id,
+    deprecated_at) VALUES (6, 'acme', 'r', 3, 6, NULL);
+DELETE FROM agent_facts;
+)sql");
+    const std::string others = othersThan("lv1");
+    ASSERT_EQ(refresh("lv1").status, 200);
+    EXPECT_EQ(payload("lv1"),
+              R"({"workspace_id":"acme","graph_entities":4,"graph_relations":3,"facts":0})");
+    // far keeps the payload of its own last refresh.
+    EXPECT_EQ(othersThan("lv1"), others);
+}
+
+TEST_F(BackendArtifacts, RefreshChangesOnlyItsOwnArtifactAndEvents) {
+    q(kSeedRows);
+    // Every seeded live view, the archived one and the one of the other workspace included.
+    const std::vector<std::string> views = {"lv1", "arch", "a%20b", "far"};
+    for (const std::string& id : views) {
+        const std::string identity =
+            "SELECT slug, workspace_id, artifact_kind, public_label FROM "
+            "loomcore_answer_artifacts WHERE artifact_id = '" +
+            id + "'";
+        const std::string named = q(identity);
+        const std::string others = othersThan(id);
+        const std::uint64_t before = completed();
+
+        const HttpReply reply = refresh(id);
+        EXPECT_EQ(reply.status, 200) << id;
+        EXPECT_EQ(reply.body, R"({"ok":true,"artifact_id":")" + id +
+                                  R"(","artifact_kind":"live_answer_view",)"
+                                  R"("current_version":2,"state":"refreshed"})");
+        EXPECT_EQ(marks(id), "active|refreshed") << id;
+        EXPECT_EQ(q(identity), named) << id;
+        // One row, so one event.
+        EXPECT_EQ(q("SELECT event_kind, from_version, to_version, signal_json FROM "
+                    "loomcore_answer_events WHERE artifact_id = '" +
+                    id + "'"),
+                  R"(answer_update_event|1|2|{"refresh":"explicit","to_version":2})")
+            << id;
+        EXPECT_EQ(othersThan(id), others) << id;
+        EXPECT_EQ(completed(), before + 1) << id;
+    }
+}
+
+TEST_F(BackendArtifacts, RefreshEventsAreListedUnderTheirArtifact) {
+    q(kSeedRows);
+    EXPECT_EQ(listedVersions("lv1/events"), std::vector<int>{});
+    ASSERT_EQ(refresh("lv1").status, 200);
+    ASSERT_EQ(refresh("far").status, 200);
+    ASSERT_EQ(refresh("lv1").status, 200);
+    // Both refreshes of lv1 may fall into the same second; the later one still comes first.
+    EXPECT_EQ(listedVersions("lv1/events"), (std::vector<int>{3, 2}));
+    EXPECT_EQ(listedVersions("lv1/events?limit=1"), (std::vector<int>{3}));
+    EXPECT_EQ(listedVersions("far/events"), (std::vector<int>{2}));
+    // The seeded events, e2, e1 and e0, with nothing of the refreshes among them.
+    EXPECT_EQ(listedVersions("ev/events"), (std::vector<int>{2, 1, 3}));
 }
 
 TEST_F(BackendArtifacts, RefusalsWriteNothingAndLeaveTheWriterUsable) {
@@ -196,7 +325,9 @@
         // Empties the table so that the next round's identical fact is again the only one.
         q("DELETE FROM agent_facts");
     }
-    // The fact writes mark lv1 stale; the refusals themselves wrote nothing.
+    // The fact writes mark the active live views of acme stale; the refusals themselves wrote
+    // nothing. far is left out on purpose: it belongs to another workspace, so it must not need
+    // putting back.
     q("UPDATE loomcore_answer_artifacts SET lifecycle = 'active', state = 'fresh' WHERE "
       "artifact_id IN ('lv1', 'a%20b')");
     // Only lifecycle and state were put back, so a version, payload or event changed by a refusal
@@ -213,6 +344,11 @@
     const HttpReply busy = refresh("lv1");
     EXPECT_EQ(busy.status, 503);
     EXPECT_EQ(busy.body, kBusy);
+    // The session holds the one writer, not a workspace, so the view of the other workspace is
+    // refused in the same way.
+    const HttpReply busy_far = refresh("far");
+    EXPECT_EQ(busy_far.status, 503);
+    EXPECT_EQ(busy_far.body, kBusy);
     EXPECT_EQ(client_->get(kArt + "lv1").status, 200);
     EXPECT_EQ(client_->get(kArt + "ev/events").status, 200);
     // The id is 1 because this is the first session opened on this backend.
